The model-switch tests judge a page by the list of captions that read "-", and an empty list passes. That list is also empty when the wanted page is not on screen at all: another tab is current, another page of the stack is shown, the page is hidden, or it shows no caption. A tab caption of " - " is missed too, although the same text on a label counts. The tests should fail in each of these cases and say why, and the suite should cover these cases itself, so that a pass means a captioned page was really inspected.

The weak point is what `dashes` means when it returns an empty `QStringList`. The test reads that as "this page has no missing captions", but the function returns the same value when it found nothing to look at. It takes the model number, asks `ModelTabs(model)` for the current widget and walks that widget's children. Nothing in it asks whether that widget belongs to the tab the test chose, or whether the window shows the model at all.

Take TALIXPC on the Test tab as an example. If `show(a, TVKTab::Test)` left the Simple tab current, `dashes(a)` would inspect the Simple page, find no dash there and return an empty list. `EXPECT_EQ(dashes(a), QStringList())` would then pass without having seen the TEST page. The same happens if the factory made no form for the tab: the tab page would have no captioned children, the loop would find nothing, and the check would pass.

There is also a harder edge. If the tab bar has no current widget, `tab` is null and `tab->findChildren` dereferences it. That gives a crash instead of a failure that names the model and the tab. The `SCOPED_TRACE` around each pair is then of little use, because no assertion gets the chance to print it.

So the question "is the wanted page on screen" has to be answered before the captions are read. I put it in a small helper, `unseen`, which returns a reason, or an empty string when all is well. It checks from the outside in: the stack shows the model's page, the tab bar has a current widget and the wanted tab is the current one, the dock has a form for that tab, and the form lies inside the tab page and is not hidden there. Each step relies on the one before it, so the first failing step is the useful one to report.

I considered putting assertions into `show` instead. That would cover the three visits that go through `show`, but not the last step of each pair, which chooses the models again through `SelectItem` and calls `dashes` directly. Checking inside `dashes` covers every inspection, whichever way the page was reached, and the calling lines keep their shape. The price is one more argument, the tab that the caller expects.

`dashes` puts the reason into its own result and returns at once. The callers already compare the result with an empty list, so a page that is not shown fails the existing comparison and the printed list explains itself. If the Simple tab were current where Test is wanted, the present code would return an empty list, while the new code returns the single entry "the tab is not current".

The form comes from `Dock().Page`, which takes a `TVKPageKind`, while the test speaks in `TVKTab`. The two enumerations give Simple, Test, Expert and Scale the same numbers, 0 to 3, so a cast is enough, and a comment states what it relies on. For containment I use `isAncestorOf` rather than a comparison with the direct parent, because the form may be docked inside some intermediate widget. `isVisibleTo` is already the measure the caption loop uses, so page and captions are judged alike.

A page can be present and visible and still show no text. I count the visible captions whose trimmed text is not empty, and report "no caption is shown" when the count is zero. I do not treat a single empty caption as a fault, because a label for a value or an icon button may properly be blank. Only a page without any text is suspicious, since the purpose of the test is that every page shown has its own captions.

The tab captions have a smaller inconsistency. Text on labels, buttons and group boxes is trimmed before it is compared with "-", and the comment there says that " - " counts too. The tab loop compares `tabText(i)` untrimmed, so a tab captioned " - " is passed over today, while a label with the same text is reported. Trimming in both places makes one rule of it. For a tab whose text is exactly "-" the result stays the same.

The sequence of switches in the pair test needs no change. Each call only names the tab it expects, which is `p.tab` throughout. After the last two `SelectItem` calls the expected tab is still `p.tab`, because the comment there says that the tab is already current and that the page shows again as it is. The new argument turns that statement into something the test checks.

A detector like this deserves tests of its own, because its failures are silent. The first one shows TALIXPC on Test, then asks about its Simple tab and about TALIXC, and expects the specific reason for each. It also hides the docked form and expects that to be reported. Going to `ITHome` must make the model's page count as not shown, and choosing the model again must bring it back on the same tab. I compare with exact reasons, since "some entry" could come from the wrong check.

The second test works on captions. It gives the current tab the text " - " and expects the entry with that tab's number. It then restores the text and puts a label reading " - " on the tab page. While the label is shown, the result must be exactly "LBPlanted (QLabel)"; once it is hidden, the list must be empty again. Finally it hides the form's direct children and expects "no caption is shown". A new child of a visible parent starts hidden in Qt, so the label needs its own `show` call.

More than one test in the suite also makes `TearDown` matter more. It clears `PSimpleList` on every recipe, but the recipes carry `PSimpleMAin`, `PTest` and `PExpert` as well, and they outlive the window because the registry is set up once for the suite. The dock probably withdraws those itself when it goes, but I have not confirmed that. Clearing all four after the widgets are deleted costs nothing and keeps a later test from meeting a pointer into an earlier window.

All of this stays within the test program, so the application behaves exactly as before. The risk is that a stricter check exposes a pair that has been passing without its page. The headers promise that a page is created and docked when its tab is first chosen, and that a model's Simple page exists once the model is chosen, so I expect every pair to satisfy the new conditions. If one does not, the reason in the list and the trace with the model names should point straight at it.

@@ -1,5 +1,7 @@
 // Switching between models in the navigator with the main window shown: every page shown after any
 // sequence of switches has its own captions, never the "-" that a missing text falls back to.
+// A page that is not on screen, or that shows no caption at all, is a failure as well: it must not
+// pass for a page without dashes.
 #include "TVKConfigurator.h"
 #include "TVKRecipes.h"
 #include "VKNavigator.h"
@@ -55,10 +57,13 @@
         PageDock = nullptr;
         VKMainNavigator = nullptr;
         qDeleteAll(window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
-        // No recipe keeps a simple-list pointer into this test's deleted widgets for the next
-        // test.
-        for (TVKRecipes *r : VKConfigurator->PRecipes)
+        // No recipe keeps a page pointer into this test's deleted widgets for the next test.
+        for (TVKRecipes *r : VKConfigurator->PRecipes) {
+            r->PSimpleMAin = nullptr;
             r->PSimpleList = nullptr;
+            r->PTest = nullptr;
+            r->PExpert = nullptr;
+        }
     }
 
     // Linear search of the model-page table by key; -1 when absent, which the test asserts
@@ -78,17 +83,40 @@
         // Pending events run so the page is laid out and captioned before it is inspected.
         QCoreApplication::processEvents();
     }
-    // Visible captions of the model's current tab that read "-".
-    QStringList dashes(int model) const
+    // Why the model's page of that tab is not what the window shows now; empty when it is.
+    QString unseen(int model, TVKTab tab) const
+    {
+        if (pages->currentWidget() != view->ModelPage(model))
+            return QStringLiteral("another page is shown");
+        const QWidget *host = view->ModelTabs(model)->currentWidget();
+        if (!host || view->CurrentTab(model) != tab)
+            return QStringLiteral("the tab is not current");
+        // TVKPageKind numbers the pages of the four tabs as TVKTab does.
+        const QWidget *form = view->Dock().Page(model, TVKPageKind(int(tab)));
+        if (!form)
+            return QStringLiteral("the tab has no page");
+        if (!host->isAncestorOf(form) || !form->isVisibleTo(host))
+            return QStringLiteral("the page is hidden in its tab");
+        return QString();
+    }
+    // Visible captions of the model's current tab that read "-". When the wanted tab's page is not
+    // on screen, or shows no caption, the list holds the reason instead of being empty.
+    QStringList dashes(int model, TVKTab wanted) const
     {
         QStringList out;
+        const QString reason = unseen(model, wanted);
+        if (!reason.isEmpty()) {
+            out << reason;
+            return out;
+        }
         // Only the current tab's page is inspected; entries read "tab N" or "objectName
         // (ClassName)" so a failure names the widget.
         QWidget *tab = view->ModelTabs(model)->currentWidget();
         QTabWidget *tabs = view->ModelTabs(model);
         for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->isTabVisible(i) && tabs->tabText(i) == u"-")
+            if (tabs->isTabVisible(i) && tabs->tabText(i).trimmed() == u"-")
                 out << QStringLiteral("tab %1").arg(i);
+        int captions = 0;   // visible ones with a text
         for (QWidget *w : tab->findChildren<QWidget *>()) {
             // Visibility is judged relative to the tab page, so widgets the page itself hides are
             // skipped.
@@ -101,10 +129,14 @@
                 text = b->text();
             else if (auto *g = qobject_cast<QGroupBox *>(w))
                 text = g->title();
+            if (!text.trimmed().isEmpty())
+                ++captions;
             // Text is trimmed, so a caption of " - " counts too.
             if (text.trimmed() == u"-")
                 out << w->objectName() + QStringLiteral(" (") + w->metaObject()->className() + u')';
         }
+        if (captions == 0)
+            out << QStringLiteral("no caption is shown");
         return out;
     }
 
@@ -135,17 +167,64 @@
         ASSERT_GE(a, 0);
         ASSERT_GE(b, 0);
         show(a, p.tab);
-        EXPECT_EQ(dashes(a), QStringList());
+        EXPECT_EQ(dashes(a, p.tab), QStringList());
         show(b, p.tab);
-        EXPECT_EQ(dashes(b), QStringList());
+        EXPECT_EQ(dashes(b, p.tab), QStringList());
         show(a, p.tab);
-        EXPECT_EQ(dashes(a), QStringList());
+        EXPECT_EQ(dashes(a, p.tab), QStringList());
         // Chosen again from the list, the tab already current: the page shows again as it is.
         view->SelectItem(VKModelPagesAt(b).Item);
         view->SelectItem(VKModelPagesAt(a).Item);
         QCoreApplication::processEvents();
-        EXPECT_EQ(dashes(a), QStringList());
+        EXPECT_EQ(dashes(a, p.tab), QStringList());
     }
 }
 
+TEST_F(ModelSwitch, APageThatIsNotShownIsReportedInsteadOfPassing)
+{
+    const int a = index("TALIXPC"), b = index("TALIXC");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    show(a, TVKTab::Test);
+    ASSERT_EQ(unseen(a, TVKTab::Test), QString());
+    EXPECT_EQ(dashes(a, TVKTab::Simple), QStringList{QStringLiteral("the tab is not current")});
+    EXPECT_EQ(dashes(b, TVKTab::Test), QStringList{QStringLiteral("another page is shown")});
+    QWidget *form = view->Dock().Page(a, TVKPageKind::Test);
+    form->hide();
+    EXPECT_EQ(dashes(a, TVKTab::Test), QStringList{QStringLiteral("the page is hidden in its tab")});
+    form->show();
+    // The home page replaces the model's page; choosing the model brings it back on the same tab.
+    view->SelectItem(QStringLiteral("ITHome"));
+    EXPECT_EQ(dashes(a, TVKTab::Test), QStringList{QStringLiteral("another page is shown")});
+    view->SelectItem(VKModelPagesAt(a).Item);
+    EXPECT_EQ(unseen(a, TVKTab::Test), QString());
+}
+
+TEST_F(ModelSwitch, ADashIsReportedWhileItIsShownAndSoIsAPageWithoutCaptions)
+{
+    const int a = index("TALIXPC");
+    ASSERT_GE(a, 0);
+    show(a, TVKTab::Test);
+    ASSERT_EQ(dashes(a, TVKTab::Test), QStringList());
+    // A tab caption, with blanks around the dash.
+    QTabWidget *tabs = view->ModelTabs(a);
+    const int at = tabs->currentIndex();
+    const QString caption = tabs->tabText(at);
+    tabs->setTabText(at, QStringLiteral(" - "));
+    EXPECT_EQ(dashes(a, TVKTab::Test), QStringList{QStringLiteral("tab %1").arg(at)});
+    tabs->setTabText(at, caption);
+    // A label on the tab page, shown and then hidden.
+    auto *label = new QLabel(QStringLiteral(" - "), tabs->currentWidget());
+    label->setObjectName(QStringLiteral("LBPlanted"));
+    label->show();
+    EXPECT_EQ(dashes(a, TVKTab::Test), QStringList{QStringLiteral("LBPlanted (QLabel)")});
+    label->hide();
+    EXPECT_EQ(dashes(a, TVKTab::Test), QStringList());
+    // The page still shown, everything on it hidden.
+    QWidget *form = view->Dock().Page(a, TVKPageKind::Test);
+    for (QWidget *w : form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        w->hide();
+    EXPECT_EQ(dashes(a, TVKTab::Test), QStringList{QStringLiteral("no caption is shown")});
+}
+
 } // namespace
